The GLib main queue tests say little about deadlines. They check delays and posted tasks for order, due time and thread, but a deadline is only tested once it has already ended. A queue that dropped live deadlines, ran them out of turn, or lost another timer's wake-up when one ended would still pass. Cover live deadlines, deadlines ended before and while the loop runs, ended ones mixed with live ones, and deadlines that outlive the queue. Also put the comment about work left with the context beside the test it describes.

`postDeadline` makes two promises in the `MainQueue` interface. The task runs after the delay unless the guard is set by then, and once the guard is set the task is dropped and the queue no longer wakes for it. The existing deadline test is `AnEndedDeadlineNeitherRunsNorWakesTheLoop`, which, as its name says, concerns the second promise. A suite in that state accepts a queue that never runs a deadline at all, and that is the worst failure a deadline can have.

The gap also shows in the ordering test. It records tasks sent through `post` and `postAfter` and expects the 10ms pair before the 30ms one, with no deadline among them. I put a 20ms deadline there, posted between the 30ms and 10ms delays. Today the expected sequence ends "10ms a", "10ms b", "30ms". With the deadline it ends "10ms a", "10ms b", "20ms deadline", "30ms". The same `record` closure also notes the thread, so the check on `onMain` covers the deadline as well.

Both new helpers around `dueStep` come from `ManyDelaysRunByDueTimeThenPostingOrder`. That test computes `2 - i % 3` in the loop and twice more inside its comparator. I want the same interleaving for deadlines, and copying the formula would leave two tests that must agree on it by hand. So `dueStep`, `dueDelay` and `ranInDueOrder` hold it once, and the existing test keeps the same delays and the same comparison.

The new test over 300 deadlines ends every even one before the loop starts. Index 0 has step 2 and is due after 120ms, index 1 after 60ms, and index 2 at once. Index 2 is even and therefore ended, so the first task to run is 5, followed by 11 and so on up to 299. Next come 1, 7 and the rest of the 60ms group, and finally 3, 9 and the rest of the 120ms group.

That case matters because ended entries then sit among live ones instead of being alone in the queue. A queue that discards an ended entry carelessly can skip a neighbour or disturb the order of what remains. I check three things: 150 tasks ran, none of them was even, and the survivors are in due order. The count by itself would not notice a swap between a live task and an ended one.

For the time at which a live deadline runs, I follow the pattern of the delay tests: a 10s quit as a safety net and a 40ms timer that must move the wake-up earlier. The task records elapsed time and thread, then asks for a quit 20ms later instead of quitting at once. Those extra 20ms give a second run the chance to show itself, so `ran` being 1 means something. The lower bound is exactly 40000 microseconds, while the upper bound is a loose 5 seconds so that a slow machine does not fail it.

The wake-up needs its own check, because a lost or surplus wake-up does not change which tasks run. `sleepAllowed` already asks the context how long it would sleep, so I use it with deadlines at 20s and 40s and a plain delay at 60s. Ending the 40s one must leave the sleep above 19000 and below 40000 milliseconds, since the 20s deadline still stands. Ending the 20s one must then give more than 59000, which is the plain delay's wake-up.

This order of ending is deliberate. The 40s deadline is ended while it is not the earliest timer, so it only reaches the front once the 20s one has gone. A queue that discards just one ended entry at a time would then report a sleep near 40000, and the last check would catch it. Nothing waits for real time here, because only the computed timeout is read.

An answer can also arrive while the loop is running, and `OneShotGuard` may be set from any thread. I cover both ways with one loop over `fromOtherThread`. A posted task sets the guard, either directly or through a thread that it starts and joins. I prefer the join to a thread that sleeps for a few milliseconds, because the guard is then certainly set when the posted task returns, and the result depends less on scheduling.

I do not post deadlines from another thread. The interface names `post` and `postAfter` as callable from any thread and does not name `postDeadline`. The implementation probably allows it, but a test should not turn that guess into a contract. The new cases therefore call `postDeadline` on the test's own thread, and only the guard crosses threads.

The remaining gap is the end of the queue's life. The header says that tasks not yet run stay with the context and are destroyed with it. The new test posts three deadlines inside a scope and lets the queue go. It then ends the 5ms one and iterates the context until something has run, giving up after 5 seconds. Only "live", due after 10ms, may appear. The 5ms deadline is due first, so had it survived its guard it would have been recorded before "live".

In that test the one-hour deadline captures `alive`, so its use count is 2 while the task is pending and 1 after `g_main_context_unref`. I check afterwards that both guards are back to a use count of 1 as well, since a leaked guard would mean that the queue's record of the deadline outlived the context. I make no claim about when the task of an ended deadline is destroyed. The interface only says that it is dropped unrun, and pinning the moment would bind the implementation without need.

The comment that begins "What has not run when the queue goes" stands directly above the line about an answered call's deadline, so it reads as an introduction to the wrong test. It describes `PendingTasksLiveWithTheContext`, and I move it there word for word. With the deadline version of that test following, the comment introduces both.

Several new tests need a guard, a call to `postDeadline` and the guard back again, so the fixture gets `deadlineAfter`, which returns the guard that ends the deadline. The file also now names the standard headers it relies on for durations, strings, vectors and `std::move`. The opening comment mentions deadlines too, because they are now a real part of what is tested.

@@ -1,21 +1,42 @@
-// The GLib main queue on a real loop: order, delays and the thread tasks run
-// on. These wait for real time, as a real loop must.
+// The GLib main queue on a real loop: order, delays, deadlines and the thread
+// tasks run on. These wait for real time, as a real loop must.
 #include "linux/glib_main_queue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zen {
 namespace {
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// Many timers, numbered as they are posted, share three due times: posted
+// interleaved and latest first.
+int dueStep(int i) { return 2 - i % 3; }
+
+// The steps are far enough apart that posting all the timers takes less (even
+// under ThreadSanitizer).
+std::chrono::milliseconds dueDelay(int i) {
+  return std::chrono::milliseconds(60 * dueStep(i));
+}
+
+// Whether such timers ran by due time, then by posting order.
+bool ranInDueOrder(const std::vector<int>& order) {
+  return std::is_sorted(order.begin(), order.end(), [](int a, int b) {
+    return dueStep(a) != dueStep(b) ? dueStep(a) < dueStep(b) : a < b;
+  });
+}
 
 class GLibMainQueueTest : public ::testing::Test {
  protected:
@@ -30,6 +51,13 @@
 
   void quitAfter(std::chrono::milliseconds delay) {
     queue_.postAfter(delay, [this] { g_main_loop_quit(loop_); });
+  }
+
+  // Posts a deadline and returns the guard that ends it.
+  SharedGuard deadlineAfter(std::chrono::milliseconds delay, OnceClosure task) {
+    SharedGuard ended = makeGuard();
+    queue_.postDeadline(delay, ended, std::move(task));
+    return ended;
   }
 
   // How long the context would sleep now, in milliseconds (-1: until
@@ -64,6 +92,7 @@
     };
   };
   queue_.postAfter(30ms, record("30ms"));
+  queue_.postDeadline(20ms, makeGuard(), record("20ms deadline"));
   queue_.postAfter(10ms, record("10ms a"));
   queue_.post(record("posted 1"));
   queue_.postAfter(10ms, record("10ms b"));
@@ -76,7 +105,7 @@
   const gint64 elapsedMs = (g_get_monotonic_time() - start) / 1000;
 
   EXPECT_THAT(order, ElementsAre("posted 1", "posted 2", "posted from a thread",
-                                 "10ms a", "10ms b", "30ms"));
+                                 "10ms a", "10ms b", "20ms deadline", "30ms"));
   EXPECT_THAT(onMain, ::testing::Each(true));
   EXPECT_GE(elapsedMs, 50) << "a delay never fires early";
 }
@@ -96,19 +125,30 @@
 TEST_F(GLibMainQueueTest, ManyDelaysRunByDueTimeThenPostingOrder) {
   std::vector<int> order;
   for (int i = 0; i < 300; ++i) {
-    // Three due times far enough apart that posting all of them takes less
-    // (even under ThreadSanitizer), posted interleaved and latest first.
-    queue_.postAfter(std::chrono::milliseconds(60 * (2 - i % 3)),
-                     [&order, i] { order.push_back(i); });
+    queue_.postAfter(dueDelay(i), [&order, i] { order.push_back(i); });
   }
   quitAfter(250ms);
   g_main_loop_run(loop_);
   ASSERT_EQ(order.size(), 300u);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](int a, int b) {
-    const int dueA = 2 - a % 3;
-    const int dueB = 2 - b % 3;
-    return dueA != dueB ? dueA < dueB : a < b;
-  }));
+  EXPECT_TRUE(ranInDueOrder(order));
+}
+
+TEST_F(GLibMainQueueTest, EndedDeadlinesLeaveTheOrderOfTheLiveOnes) {
+  std::vector<int> order;
+  std::vector<SharedGuard> answered;
+  for (int i = 0; i < 300; ++i) {
+    SharedGuard ended =
+        deadlineAfter(dueDelay(i), [&order, i] { order.push_back(i); });
+    if (i % 2 == 0) answered.push_back(std::move(ended));
+  }
+  for (const SharedGuard& ended : answered) ended->trySet();
+  quitAfter(250ms);
+  g_main_loop_run(loop_);
+  EXPECT_EQ(order.size(), 150u);
+  EXPECT_TRUE(std::none_of(order.begin(), order.end(),
+                           [](int i) { return i % 2 == 0; }))
+      << "an ended deadline ran";
+  EXPECT_TRUE(ranInDueOrder(order));
 }
 
 TEST_F(GLibMainQueueTest, AChainOfTasksLeavesOtherSourcesTheirTurn) {
@@ -183,9 +223,26 @@
   }
 }
 
-// What has not run when the queue goes stays with the context, as GLib's own
-// sources do: it still runs if the context is iterated, and is destroyed
-// with the context, never run twice or lost before.
+// A deadline that nothing ends is a delay like any other.
+TEST_F(GLibMainQueueTest, ALiveDeadlineRunsOnceAtItsDueTimeOnTheMainThread) {
+  quitAfter(10s);  // only if the wake-up is lost
+  int ran = 0;
+  bool onMain = false;
+  gint64 ranAfterUs = -1;
+  const gint64 start = g_get_monotonic_time();
+  deadlineAfter(40ms, [&] {
+    ++ran;
+    onMain = queue_.runsTasksOnCurrentThread();
+    ranAfterUs = g_get_monotonic_time() - start;
+    quitAfter(20ms);  // time enough for a second run to show
+  });
+  g_main_loop_run(loop_);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(onMain);
+  EXPECT_GE(ranAfterUs, 40000);
+  EXPECT_LT(ranAfterUs, 5 * G_USEC_PER_SEC);
+}
+
 // An answered call's deadline neither runs nor keeps a wake-up in the loop.
 TEST_F(GLibMainQueueTest, AnEndedDeadlineNeitherRunsNorWakesTheLoop) {
   bool ran = false;
@@ -204,6 +261,42 @@
   EXPECT_FALSE(ran);
 }
 
+// Ending a deadline takes away its own wake-up, not that of another timer.
+TEST_F(GLibMainQueueTest, AnEndedDeadlineLeavesTheNextTimersWakeUp) {
+  SharedGuard first = deadlineAfter(20s, [] {});
+  SharedGuard second = deadlineAfter(40s, [] {});
+  queue_.postAfter(60s, [] {});
+  second->trySet();
+  const gint allowed = sleepAllowed();
+  EXPECT_GT(allowed, 19000);
+  EXPECT_LT(allowed, 40000) << "the first deadline still stands";
+  first->trySet();
+  EXPECT_GT(sleepAllowed(), 59000) << "only the plain delay is left";
+}
+
+// The answer may come while the loop runs, from a task or another thread.
+TEST_F(GLibMainQueueTest, ADeadlineEndedWhileTheLoopRunsDoesNotRun) {
+  bool ran = false;
+  for (const bool fromOtherThread : {false, true}) {
+    SCOPED_TRACE(fromOtherThread ? "another thread" : "the loop's thread");
+    SharedGuard answered = deadlineAfter(100ms, [&ran] { ran = true; });
+    queue_.post([&] {
+      if (fromOtherThread) {
+        std::thread([&] { answered->trySet(); }).join();
+      } else {
+        answered->trySet();
+      }
+    });
+    quitAfter(150ms);
+    g_main_loop_run(loop_);
+    EXPECT_TRUE(answered->isSet());
+    EXPECT_FALSE(ran);
+  }
+}
+
+// What has not run when the queue goes stays with the context, as GLib's own
+// sources do: it still runs if the context is iterated, and is destroyed
+// with the context, never run twice or lost before.
 TEST(GLibMainQueueEndTest, PendingTasksLiveWithTheContext) {
   GMainContext* context = g_main_context_new();
   auto alive = std::make_shared<int>(0);
@@ -222,6 +315,33 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(GLibMainQueueEndTest, PendingDeadlinesLiveWithTheContext) {
+  GMainContext* context = g_main_context_new();
+  auto alive = std::make_shared<int>(0);
+  SharedGuard ended = makeGuard();
+  SharedGuard pending = makeGuard();
+  std::vector<std::string> ran;
+  {
+    GLibMainQueue queue(context);
+    queue.postDeadline(5ms, ended, [&ran] { ran.push_back("ended"); });
+    queue.postDeadline(10ms, makeGuard(), [&ran] { ran.push_back("live"); });
+    queue.postDeadline(1h, pending,
+                       [alive, &ran] { ran.push_back("pending"); });
+  }
+  ended->trySet();  // a guard still counts once the queue has gone
+  const gint64 giveUp = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  while (ran.empty() && g_get_monotonic_time() < giveUp) {
+    g_main_context_iteration(context, FALSE);
+  }
+  EXPECT_THAT(ran, ElementsAre("live"));
+  EXPECT_EQ(alive.use_count(), 2) << "the last deadline is still pending";
+  g_main_context_unref(context);
+  EXPECT_EQ(alive.use_count(), 1) << "destroyed with the context";
+  EXPECT_EQ(ended.use_count(), 1);
+  EXPECT_EQ(pending.use_count(), 1);
+  EXPECT_THAT(ran, ElementsAre("live"));
+}
+
 TEST_F(GLibMainQueueTest, OtherThreadsAreNotTheMainThread) {
   bool fromThread = true;
   std::thread([&] { fromThread = queue_.runsTasksOnCurrentThread(); }).join();
